The launcher tests compare quoted command lines with texts written out by hand, and only ten awkward arguments are tried. Nothing shows that Windows itself turns those texts back into the original arguments, which is what the launcher promises, and a wrong expectation would pass unnoticed. The tests should let Windows split the quoted arguments, the launcher's command lines and the stored login command, and cover short mixtures of spaces, tabs, quotes and backslashes systematically, including in a program that is really started. A started program's record must not be judged while it is still incomplete.

The contract I care about is the one that quoteWindowsArgument documents: an argument is quoted so that the C runtime and CommandLineToArgvW split it back unchanged. The present test checks that only indirectly. It holds a table of ten arguments, each with the quoted text that somebody worked out by hand, and it compares the function's result with that text. If the text and the function share the same misunderstanding of the backslash rule, the comparison passes and a started program still gets wrong arguments.

The rule is easy to get wrong, because a backslash means different things depending on what follows it. Take the argument C:\Program Files\ from the table. The expected text ends in two backslashes and a quote, so the splitter reads one backslash and then a closing quote. If the text ended in only one backslash, the quote would be escaped, the quoted part would stay open, and the next argument would be swallowed.

So I want the tests to ask Windows. CommandLineToArgvW is a documented function, it is named in the launcher's own contract, and it takes exactly the text that is under test. A small helper, splitByWindows, calls it, copies the parts into a juce::StringArray and releases the block with LocalFree. Writing my own splitter in the test would be the obvious alternative, but it would only add a second hand-made reading of the same rules, with the same chance of error.

One property of CommandLineToArgvW shapes the tests: it treats the first part of the line, the program name, by simpler rules than the rest. An argument under test must therefore never stand first. In the table loop I put setup.exe in front of the quoted text, and the word after behind it. The word behind matters as much as the program in front, because an unclosed quote shows itself by eating whatever follows.

With the Program Files row, the present lines compare one text with another and stop there. The new lines also split setup.exe, the quoted path and after, and expect three parts, of which the second is the original path with its single trailing backslash. Had both the table and the function left that backslash undoubled, the present comparison would pass, while the split would give two parts and the size check would fail.

Ten rows are still only the cases that somebody thought of. The interesting characters are few: an ordinary letter, a space, a tab, a quote and a backslash. All combinations of up to four of them come to 1 + 5 + 25 + 125 + 625, which is 781 including the empty argument. That is small enough to run completely, and four characters are enough for two backslashes before a quote with something after it. I prefer this to random strings, because the run is the same each time and a failure needs no seed to repeat.

Each combination goes through windowsCommandLine once with after behind it, so that a failure points at a single argument. Then all 781 go into one line together, which shows that one argument's ending does not disturb the next one's beginning. The test also asserts the count of 781, so a mistake in the generating loop cannot quietly leave the test with fewer cases.

The splitter is one reader and the runtime of a started program is another, so the same list should also reach a real process. The probe already writes down what it receives, and a further test can start a copy of it with the whole list. The length is no obstacle. At worst, each of four characters doubles, with two quotes and a separating space added, so an argument takes at most eleven characters. That makes 781 arguments fewer than 9,000 characters, well under the 32,767 that CreateProcessW accepts.

That longer record brings out a weakness in argumentsReceived. It waits only until the record exists and then reads it once. A file can exist before its content has been written, so the read may see an empty or partial record. For the nine arguments of the present launch test, a read at the moment of creation yields an empty list and fails the comparison, although the program was started correctly. Whether the probe writes in one step still has to be checked, but the tests should not depend on it.

I therefore let the caller say how many arguments it expects. The function reads the record repeatedly, keeps the latest list, and stops once that many are there. In the same example, the empty list has size 0, which is below 9, so it sleeps 25 ms and reads again. The limit stays at 400 rounds of 25 ms, about 10 seconds. If the count is never reached, the function returns what it has and the comparison fails as it should. A record that could never be read still gives std::nullopt, so a program that never ran remains distinguishable from one that received nothing.

Waiting for a count does not loosen the comparison. The test still compares the complete list, so too many arguments, too few or altered ones all fail. A fixed extra pause after the file appears would be simpler to write, but it would slow down the good case and still only guess at how long the writing takes.

A failed comparison of 781 strings needs a readable message. sameArguments walks both lists and names the first position that differs with both texts, or reports the two sizes when one list is merely longer. splitsBackUnchanged builds on it: it puts the program before the arguments and compares that with what Windows makes of windowsCommandLine. The existing launch test uses it before starting the probe, so a quoting fault can be told from a launching fault.

The login entry deserves the same check. The present test confirms that the command has the form of a quoted path followed by --background and that it is read back unchanged. It does not confirm that Windows finds the path in one piece. I split the text that was read back and expect exactly two parts, the path and the switch. One of the paths holds a percent sign, an ampersand and a non-ASCII letter, so the wide-character conversion is exercised too. Splitting the stored value rather than the computed one covers the text that Windows will actually use at login.

The rest is small. CommandLineToArgvW is declared in shellapi.h, which needs windows.h before it, so I include both in that order. The launcher and the login functions themselves need no change, since the tests only hold them to what they already promise. What must be pinned down is the empty argument, in the middle and at the end of a line, a line without any arguments, and a program path with a space. Every existing expectation stays, and the hand-written texts keep their value as readable examples of the rule.

@@ -1,5 +1,6 @@
 // The Windows branch of the platform layer, for real under Wine: known folders, the recycle bin,
-// the Run key, owner-only files and programs started with their arguments verbatim.
+// the Run key, owner-only files, programs started with their arguments verbatim, and command lines
+// that Windows itself splits back into the parts they were made from.
 #include "platform/Folders.h"
 #include "platform/Launcher.h"
 #include "platform/LoginItem.h"
@@ -13,6 +14,11 @@
 
 #include <optional>
 
+// Declares CommandLineToArgvW, and needs windows.h in front of it.
+#include <windows.h>
+
+#include <shellapi.h>
+
 using namespace qm;
 
 namespace
@@ -36,18 +42,63 @@
     juce::String saved;
 };
 
-// The arguments the probe program wrote, or nothing when it never wrote them.
-std::optional<juce::StringArray> argumentsReceived (const juce::File& record)
-{
-    // The program runs on its own after the launch, so its record is polled for up to 400 times 25
-    // ms, 10 seconds.
-    for (int i = 0; i < 400 && ! record.existsAsFile(); ++i)
-        juce::Thread::sleep (25);
-    juce::MemoryBlock bytes;
-    // Keeps a program that never wrote its record apart from one that ran and received no
-    // arguments, which gives an empty list.
-    if (! record.loadFileAsData (bytes))
-        return std::nullopt;
+// What Windows makes of a command line: the program first, then its arguments. The program follows
+// simpler rules than the rest, so an argument under test must not stand first. Empty when the line
+// could not be split.
+juce::StringArray splitByWindows (const juce::String& commandLine)
+{
+    juce::StringArray parts;
+    int count = 0;
+    if (auto* split = ::CommandLineToArgvW (commandLine.toWideCharPointer(), &count))
+    {
+        for (int i = 0; i < count; ++i)
+            parts.add (juce::String (split[i]));
+        ::LocalFree (split);
+    }
+    return parts;
+}
+
+// Whether both lists are the same in count, order and text. A failure names the first difference,
+// which two long lists printed whole would hide.
+::testing::AssertionResult sameArguments (const juce::StringArray& received, const juce::StringArray& expected)
+{
+    for (int i = 0; i < juce::jmin (received.size(), expected.size()); ++i)
+        if (received[i] != expected[i])
+            return ::testing::AssertionFailure() << "part " << i << " is [" << received[i] << "] and not [" << expected[i] << "]";
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << received.size() << " parts and not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Windows splits the launcher's command line into the program and the arguments again.
+::testing::AssertionResult splitsBackUnchanged (const juce::String& program, const juce::StringArray& arguments)
+{
+    juce::StringArray expected { program };
+    expected.addArray (arguments);
+    return sameArguments (splitByWindows (platform::windowsCommandLine (program, arguments)), expected);
+}
+
+// Every combination of up to four characters out of a letter and the four that the quoting rules
+// treat specially, beginning with the empty argument.
+juce::StringArray awkwardArguments()
+{
+    juce::StringArray arguments;
+    arguments.add (juce::String());
+    // Each round appends every character to each combination that the round before it added.
+    for (int start = 0, length = 1; length <= 4; ++length)
+    {
+        const int end = arguments.size();
+        for (int i = start; i < end; ++i)
+            for (const char* character : { "a", " ", "\t", "\"", "\\" })
+                arguments.add (arguments[i] + character);
+        start = end;
+    }
+    return arguments;
+}
+
+// The arguments held by the bytes of the probe program's record.
+juce::StringArray argumentsIn (const juce::MemoryBlock& bytes)
+{
     juce::StringArray arguments;
     const auto* data = static_cast<const char*> (bytes.getData());
     // Each argument ends with a zero byte, the one character an argument cannot contain, so
@@ -61,6 +112,28 @@
             start = i + 1;
         }
     return arguments;
+}
+
+// The arguments the probe program wrote, or nothing when it never wrote them. That keeps such a
+// program apart from one that ran and received no arguments, which gives an empty list.
+std::optional<juce::StringArray> argumentsReceived (const juce::File& record, int expectedCount)
+{
+    std::optional<juce::StringArray> received;
+    // The program runs on its own after the launch, so its record is polled for up to 400 times 25
+    // ms, 10 seconds. The file can exist before all of it is written, so a record with too few
+    // arguments is read again; if it stays short, the caller gets it as it is and compares.
+    for (int i = 0; i < 400; ++i)
+    {
+        juce::MemoryBlock bytes;
+        if (record.loadFileAsData (bytes))
+        {
+            received = argumentsIn (bytes);
+            if (received->size() >= expectedCount)
+                break;
+        }
+        juce::Thread::sleep (25);
+    }
+    return received;
 }
 } // namespace
 
@@ -126,11 +199,24 @@
         { "%PATH%", "%PATH%" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::quoteWindowsArgument (c.argument), c.quoted) << c.argument;
+
+        // Holds the table itself to the rules of Windows. The word behind the argument is there to
+        // be swallowed if the quoting does not end where it should.
+        const auto parts = splitByWindows ("setup.exe " + juce::String (c.quoted) + " after");
+        ASSERT_EQ (parts.size(), 3) << c.quoted;
+        EXPECT_EQ (parts[1], c.argument);
+        EXPECT_EQ (parts[2], "after");
+    }
 
     // The program path follows the same rule as the arguments: it has a space and is quoted, x
     // stays bare, and "y z" is quoted.
     EXPECT_EQ (platform::windowsCommandLine ("C:\\A B\\setup.exe", { "x", "y z" }), "\"C:\\A B\\setup.exe\" x \"y z\"");
+    EXPECT_TRUE (splitsBackUnchanged ("C:\\A B\\setup.exe", { "x", "y z" }));
+    // An empty argument at the very end has nothing behind it and is easily lost.
+    EXPECT_TRUE (splitsBackUnchanged ("C:\\A B\\setup.exe", { "x", "" }));
+    EXPECT_TRUE (splitsBackUnchanged ("C:\\A B\\setup.exe", {}));
 }
 
 TEST (WindowsLauncher, StartsAProgramThatReceivesItsArgumentsVerbatim)
@@ -149,14 +235,57 @@
     // why the comparison below leaves that path out.
     juce::StringArray line { record.getFullPathName() };
     line.addArray (arguments);
+    // Checked before the launch, so that a fault in the quoting is told apart from one in the
+    // starting.
+    EXPECT_TRUE (splitsBackUnchanged (program.getFullPathName(), line));
     ASSERT_TRUE (platform::systemLauncher().startProgram (program, line));
 
-    const auto received = argumentsReceived (record);
+    const auto received = argumentsReceived (record, arguments.size());
     ASSERT_TRUE (received.has_value());
     // Compares the count as well as the texts, so a lost empty argument or one split at a space
     // fails here.
     EXPECT_EQ (*received, arguments);
     EXPECT_FALSE (folder.getChildFile ("out.txt").exists());
+}
+
+TEST (WindowsLauncher, WindowsSplitsEveryShortCombinationBackUnchanged)
+{
+    const juce::String program ("C:\\Program Files\\setup.exe");
+    const auto arguments = awkwardArguments();
+    // 1 + 5 + 25 + 125 + 625: the empty argument and the combinations of one to four characters.
+    ASSERT_EQ (arguments.size(), 781);
+
+    // One at a time first, so that a failure points at a single argument.
+    for (const auto& argument : arguments)
+    {
+        juce::StringArray pair;
+        pair.add (argument);
+        pair.add ("after");
+        EXPECT_TRUE (splitsBackUnchanged (program, pair)) << platform::windowsCommandLine (program, pair);
+    }
+
+    // Then all in one line, where the end of each argument meets the beginning of another.
+    EXPECT_TRUE (splitsBackUnchanged (program, arguments));
+}
+
+TEST (WindowsLauncher, AStartedProgramReceivesEveryShortCombination)
+{
+    const auto folder = test::freshFolder ("launch awkward arguments");
+    const auto program = folder.getChildFile ("probe copy.exe");
+    ASSERT_TRUE (juce::File (QM_TEST_PROBE).copyFileTo (program));
+    const auto record = folder.getChildFile ("arguments.bin");
+
+    // The program's own runtime splits the line here, which need not agree with
+    // CommandLineToArgvW. An argument takes at most 11 characters of the line, so all of them stay
+    // far below the 32767 that Windows accepts.
+    const auto arguments = awkwardArguments();
+    juce::StringArray line { record.getFullPathName() };
+    line.addArray (arguments);
+    ASSERT_TRUE (platform::systemLauncher().startProgram (program, line));
+
+    const auto received = argumentsReceived (record, arguments.size());
+    ASSERT_TRUE (received.has_value());
+    EXPECT_TRUE (sameArguments (*received, arguments));
 }
 
 TEST (WindowsLauncher, ReportsWhatCannotBeStarted)
@@ -216,6 +345,11 @@
         ASSERT_TRUE (platform::writeLoginItem ("QM Harbor", command));
         EXPECT_TRUE (platform::loginItemExists ("QM Harbor"));
         EXPECT_EQ (platform::readLoginItem ("QM Harbor"), command);
+        // At login Windows has only the stored text to go by, so splitting that text has to give
+        // the whole path and the one switch.
+        juce::StringArray parts { path };
+        parts.add ("--background");
+        EXPECT_TRUE (sameArguments (splitByWindows (platform::readLoginItem ("QM Harbor")), parts));
 
         ASSERT_TRUE (platform::removeLoginItem ("QM Harbor"));
         EXPECT_FALSE (platform::loginItemExists ("QM Harbor"));
